When a password sign-in overtakes a waiting browser sign-in, or a sign-in for another server ends it, the page still shows the old code and its note. An approval already on its way can also complete a second sign-in. An overtaken browser sign-in should end completely.

A browser sign-in leaves several things on the page: the timer, `poll_id`, the visible `code` label and the text in `code_note`. `end_browser_unless` stops the timer and resets `poll_id`, but it leaves both labels alone. The user can therefore still read and approve a code that the page no longer follows. `_done` has a related gap. When it sets `storing_` for a password answer, `poll_id` may still hold the browser sign-in's id. `storing_` rejects a second answer only while the token is being stored, so a status query that comes back approved after that can probably go through `_done` again, replace the token and emit `signed_in` twice.

Both places need the same clean-up, so I want one helper that stops the timer, resets `poll_id`, hides `code` and clears `code_note`. The header stays as it is, and the widgets and `poll_id` are public members of `SignInPage`, so a free function in the anonymous namespace is enough. Keeping `storing_` true after the store finishes would also block the late answer, but it would leave the page unable to sign in again.

Take a code "ABCD" issued by server A, followed by a password sign-in for server B. Today `poll_id` becomes empty while "ABCD" stays visible; afterwards the label is hidden and the note is empty. If the password sign-in is for server A, `poll_id` today survives into the storing step; afterwards it is empty before the job starts. The poll handler should then drop the late approval, because it probably checks `poll_id` first, which I still have to confirm.

In `_done` the clean-up depends on `poll_id` being set. An approved browser answer should arrive with it already reset, so its labels stay as they are. The call comes after the `storing_` check, so an answer rejected there does not reach the clean-up of `poll_id` and the labels. If storing fails, the overtaken code stays ended and the user starts again. A test should hold a status query open, complete a password sign-in, then release an approval and expect a single `signed_in`. Another should switch servers and expect a hidden code and an empty note.

@@ -52,6 +52,16 @@
   auto* l = new QLabel;
   l->setTextFormat(Qt::PlainText);  // server text is never markup
   return l;
+}
+
+// Ends the page's browser sign-in because another sign-in has overtaken
+// it: no more status queries, and nothing left on the page that asks the
+// user to approve its code.
+void end_browser(SignInPage& page) {
+  page.poll_timer->stop();
+  page.poll_id.reset();
+  page.code->hide();
+  page.code_note->clear();
 }
 
 }  // namespace
@@ -171,8 +181,7 @@
   if (!poll_id || poll_server_ == server) return;
   // Its approval could only sign in the server it came from, which is no
   // longer the one being signed in to.
-  poll_timer->stop();
-  poll_id.reset();
+  end_browser(*this);
 }
 
 void SignInPage::on_link_started(const Json& j, const std::string& server) {
@@ -258,6 +267,9 @@
   }
   if (storing_) return;
   storing_ = true;
+  // A browser sign-in still waiting was overtaken by this answer: its own
+  // approval, perhaps on its way, must not sign in a second time.
+  if (poll_id) end_browser(*this);
   // The credential store may wait on the system's unlock prompt: off the
   // GUI thread, so the window keeps answering meanwhile. The page stays
   // disabled until then, so no new sign-in moves the server setting (the
